Some failures reach standard error without saying what they are about. A command can refuse with only a message and no warning, as happens when the CIC has no droop compensator. The run then exits with status 2 and prints a blank line instead of the explanation. A value out of range whose field has no matching option prints the bare range message, with no hint of which value is meant. Standard input that cannot be read is named "-" when the outcome brings no description. Each of these should print a line that names its subject. Exit statuses, and lines that already name their subject, must stay as they are.

ReportOutcome is where a command's result becomes text on standard error and an exit status. Each kind of outcome formats its own lines with its own fprintf, and each of those calls decides separately what to name and what to do when a piece of the outcome is missing. Three of these decisions leave the user without the information the outcome actually carries.

The first is the refusal. The kRefused case passes outcome.warning to PrintWarning and never looks at outcome.message. CheckCicCompensator, however, is declared to refuse with its explanation in message, namely kNoCicCompensatorText. For such an outcome the warning is probably a default one, with template 0 and no lines. OneLine joins the lines, so it gives an empty string, and PrintWarning writes that string followed by a newline. The user sees a blank line and status 2, while the sentence that explains the refusal is dropped.

The second is the range check. When options has an entry for outcome.range.field, the line starts with the option, as in "--data-bits: ...". Without an entry, only range.message is printed. Several callers pass an empty map, and others map a few fields, so whether a field is covered depends on each caller keeping its map complete. A field missing from a map gives a message about limits that does not say which value they apply to.

The third is standard input. The kRefused case already writes "standard input" when the path is kStandardStreamPath, and the kFileNotWritten case writes "standard output" for the same path. The kFileNotRead case does not make this distinction: when message is empty, it prints QuotedPath of the path followed by the reason, which for standard input is a lone "-". The same stream therefore has two names, depending on which kind of outcome reports it.

The common cause is that the choice of wording is spread over the cases of the switch. I could patch each case in place, but then the path comparison would appear a third time and the range branch would gain a third fprintf. I prefer to give each kind of text one small helper: RefusalText for a refusal, RangeText for a range check and FileText for a file with its reason. PrintLine writes the result. The cases then only choose a text and return a status, and the naming rule for "-" stands in one place.

For the range fallback I use design::FieldName, which is declared to give a field's short name for one-line reports. I do not put "--" in front of that name. It is the dialog's name for the field, and with no entry in the map I cannot claim that an option of that spelling exists. Refusing to print without a mapping, or asking every caller to complete its map, would move the problem elsewhere and change code that works today. A refusal whose field is kFieldNone has nothing to name, so RangeText returns its message alone, as now.

Take a data bit length of 30 against the limits 4 and 24. The message is "Please enter an integer between 4 and 24." With a map that holds kFieldDataBits as "data-bits", the line is "--data-bits: Please enter an integer between 4 and 24." both under the present code and afterwards. With an empty map the present code prints the sentence alone, and the new code prints "data-bits: Please enter an integer between 4 and 24." The status is kExitInvalid each time.

Take also an unreadable standard input: the path is "-", the reason is "Input/output error" and the message is empty. The present code prints "-: Input/output error", and the new code prints "standard input: Input/output error". If the outcome brings a message, that message is printed unchanged in both versions, because it is the reader's own description and I have no reason to rewrite it.

For refusals the warning keeps precedence. RefusalText asks CommandLineText first and falls back to message when the result is empty. I test the resulting text and not warning.lines, since CommandLineText can replace a window's wording by the command line's, and that wording must win whenever it exists. A refusal with both a warning and a message thus still prints just the warning. I considered printing both, but that would add a second line to refusals that read well today. The separate line with the file and the reason still follows when reason is not empty.

PrintLine writes nothing for an empty text. This lets the kDesignFailed and kFileNotWritten cases pass message directly without their own emptiness tests, and they behave as before. It also means that PrintWarning, which now goes through it, no longer produces a blank line for a warning without text. I see no use for such a line: it only suggests that something was meant to be said.

The kFileNotWritten case needs some care. For a named file it prints the message first, if there is one, and then the path with the reason. For standard output it prints just the one line and skips the message. WriteOutcomeFile builds that message from the path and "cannot be opened", so for standard output it would probably begin with "-". I keep the skip as an explicit condition with a short comment. A path that is an empty string still gives ": " and the reason, because FileText always puts the colon between the two parts and makes no exception for an empty name.

No signature changes, and the callers keep passing the same outcomes and maps. One thing still has to be checked: whether a caller that receives a message-only refusal already prints the message itself after ReportOutcome returns. That would now show the sentence twice. I think it is unlikely, because the blank line in front of it would have looked wrong, but it is worth a search for uses of message next to a failed status.

A test should capture standard error and call ReportOutcome directly. It should pin a refusal with only a message, a refusal with both a warning and a message, an out-of-range data bit length with and without a map entry, and one whose field is kFieldNone. For files it should pin kFileNotRead for "-" with and without a message, and kFileNotWritten for "-" and for a named path. Each case should compare the full text and the exit status, so that both the repaired lines and the ones that must stay the same are held.

@@ -1,4 +1,6 @@
-// The outcomes of the commands on standard error, and the exit status of each kind.
+// The outcomes of the commands on standard error, and the exit status of each kind. A line about
+// a value names its option or its field, a line about a file names the path or the standard
+// stream.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,41 @@
      "(see COEFFICIENT FILES in vantrel-cli(1))."},
 };
 
+// One line of standard error; nothing for an empty text.
+void PrintLine(const std::string& text) {
+    if (!text.empty()) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
+// What a refusal says: its warning in the command line's words, or its message when the command
+// refused without a warning (the CIC without a droop compensator).
+std::string RefusalText(const commands::Outcome& outcome) {
+    const std::string text = CommandLineText(outcome.warning);
+    return text.empty() ? outcome.message : text;
+}
+
+// What a range check says: its message after the option that fills the field ("--fs: ..."), or
+// after the field's short name ("fs: ...") when the caller names no option for it.
+std::string RangeText(const design::RangeRefusal& range, const FieldOptions& options) {
+    const auto option = options.find(range.field);
+    if (option != options.end()) {
+        return "--" + option->second + ": " + range.message;
+    }
+    if (range.field == design::kFieldNone) {
+        return range.message;
+    }
+    return std::string(design::FieldName(range.field)) + ": " + range.message;
+}
+
+// "PATH: REASON" for a file that failed; the path "-" is given as `stream`, the name of the
+// standard stream it stands for.
+std::string FileText(const std::string& path, const char* stream, const std::string& reason) {
+    const std::string name =
+        path == files::kStandardStreamPath ? std::string(stream) : files::QuotedPath(path);
+    return name + ": " + reason;
+}
+
 } // namespace
 
 std::string CommandLineText(const design::Warning& warning) {
@@ -59,7 +96,7 @@
 }
 
 void PrintWarning(const design::Warning& warning) {
-    std::fprintf(stderr, "%s\n", CommandLineText(warning).c_str());
+    PrintLine(CommandLineText(warning));
 }
 
 RunState::RunState() {
@@ -78,46 +115,28 @@
     case OutcomeKind::kFileWritten:
         return kExitOk;
     case OutcomeKind::kRefused:
-        PrintWarning(outcome.warning);
+        PrintLine(RefusalText(outcome));
         if (!outcome.reason.empty()) {
-            std::fprintf(stderr, "%s: %s\n",
-                         outcome.path == files::kStandardStreamPath
-                             ? "standard input"
-                             : files::QuotedPath(outcome.path).c_str(),
-                         outcome.reason.c_str());
+            PrintLine(FileText(outcome.path, "standard input", outcome.reason));
         }
         return kExitInvalid;
-    case OutcomeKind::kOutOfRange: {
-        const auto option = options.find(outcome.range.field);
-        if (option != options.end()) {
-            std::fprintf(stderr, "--%s: %s\n", option->second.c_str(),
-                         outcome.range.message.c_str());
-        } else {
-            std::fprintf(stderr, "%s\n", outcome.range.message.c_str());
-        }
+    case OutcomeKind::kOutOfRange:
+        PrintLine(RangeText(outcome.range, options));
         return kExitInvalid;
-    }
     case OutcomeKind::kDesignFailed:
-        if (!outcome.message.empty()) {
-            std::fprintf(stderr, "%s\n", outcome.message.c_str());
-        }
+        PrintLine(outcome.message);
         return kExitDesignFailed;
     case OutcomeKind::kFileNotWritten:
-        if (outcome.path == files::kStandardStreamPath) {
-            std::fprintf(stderr, "standard output: %s\n", outcome.reason.c_str());
-            return kExitFileError;
+        // The message names the path, which says nothing for standard output.
+        if (outcome.path != files::kStandardStreamPath) {
+            PrintLine(outcome.message);
         }
-        if (!outcome.message.empty()) {
-            std::fprintf(stderr, "%s\n", outcome.message.c_str());
-        }
-        std::fprintf(stderr, "%s: %s\n", files::QuotedPath(outcome.path).c_str(),
-                     outcome.reason.c_str());
+        PrintLine(FileText(outcome.path, "standard output", outcome.reason));
         return kExitFileError;
     case OutcomeKind::kFileNotRead:
-        std::fprintf(stderr, "%s\n",
-                     outcome.message.empty()
-                         ? (files::QuotedPath(outcome.path) + ": " + outcome.reason).c_str()
-                         : outcome.message.c_str());
+        PrintLine(outcome.message.empty()
+                      ? FileText(outcome.path, "standard input", outcome.reason)
+                      : outcome.message);
         return kExitInvalid;
     }
     return kExitInvalid;
